When a stage breaks channel independence, the per-channel stage test says too little. The first differing sample ends the test, so the other channel and the later stages go unchecked. A wrong reported value names only the stage. A failure should show which block and channels are affected, how widely they differ and both channels' own reported values, and later stages should still be checked.

The sample comparison is an `ASSERT_EQ` inside the loops over channels and samples, in the body of the test itself. A fatal assertion returns from the test, so a single differing sample in one stage hides everything after it: the rest of that channel, the other channel, the reported value of the same block and the stages that follow. The message gives the stage, block start, channel and sample, but not whether one sample is off or the whole channel is. The check of `reported` against `std::max(left, right)` adds only `c.name`, so it identifies neither the block nor the channel that supplied the larger value.

Simply turning the assertion into an `EXPECT_EQ` would let the other stages run, but a channel that is wrong throughout would then print one failure per sample. I prefer to scan a whole channel of a block and report it once. A helper that returns `testing::AssertionResult` fits that: `sameSamples` counts the differing samples, remembers the first one and prints both of its values. Block information goes into a `SCOPED_TRACE`, so the sample check and the reported-value check both carry it without repeating the text.

Take a block of 77 samples starting at 513, where only sample 5 of channel 1 differs in the cleanup stage. Today the message ends with "cleanup, block at 513, channel 1, sample 5" and the test stops there. With the new check the failure says "channel 1: 1 of 77 samples differ, first at sample 5", followed by the stereo and mono values, and the trace reads "cleanup, block of 77 at 513". If a stage reports 3 for the stereo block while the channels alone report 2 and 1, today's output shows 3 against 2 and the stage name. The new output adds the block and "left alone 2, right alone 1".

Once a stage's samples have diverged, its memories have probably diverged too, so its later blocks would mostly repeat the same fault. I therefore leave the block loop after the first block with differing samples, but only after both channels and the reported value have been checked. The `break` leaves only that inner loop, so the next stage is still tested. A wrong reported value with matching samples does not stop the stage, just as it does not today.

The strictness must not move. The helper compares with `!=` and no tolerance, so a NaN still counts as a difference, even against another NaN, and positive and negative zero still count as equal, as under `ASSERT_EQ`. An empty block has nothing to compare and succeeds. The multiband limiter stays exempt from the comparison of reported values, because its folded number is not the maximum of the two channels' folded numbers when different channels lead in different bands. Stages that pass today therefore keep passing, and only the output and reach of a failure change.

@@ -141,6 +141,26 @@
             { s.process(b, o, {.mix = 0.7f, .drive = 6.0f, .toneDb = 3.0f}, kFs); }),
     };
 }
+
+// Whether channel `ch` of the stereo block equals the mono block exactly. A failure tells how many
+// samples differ and shows the first of them, so that a single wrong sample can be told from a
+// channel that is wrong throughout.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& both, int ch,
+                                     const juce::AudioBuffer<float>& alone)
+{
+    const int n = both.getNumSamples();
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < n; ++i)
+        if (both.getSample(ch, i) != alone.getSample(0, i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << ch << ": " << differing << " of " << n << " samples differ, first at sample "
+           << first << " (" << both.getSample(ch, first) << " in stereo, " << alone.getSample(0, first)
+           << " alone)";
+}
 } // namespace
 
 TEST(PerChannelStages, EachChannelOfAStereoBlockEqualsThatChannelAlone)
@@ -174,13 +194,22 @@
             const float reported = stereo(both);
             const float left = alone[0](single[0]);
             const float right = alone[1](single[1]);
+            SCOPED_TRACE(testing::Message() << c.name << ", block of " << n << " at " << start);
+            bool same = true;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(both.getSample(ch, i), single[size_t(ch)].getSample(0, i))
-                        << c.name << ", block at " << start << ", channel " << ch << ", sample " << i;
+            {
+                const auto result = sameSamples(both, ch, single[size_t(ch)]);
+                EXPECT_TRUE(result);
+                same = same && result;
+            }
             // Reported values are the largest over the channels (per band for the limiter).
             if (std::string(c.name) != "multiband limiter bands")
-                EXPECT_EQ(reported, std::max(left, right)) << c.name;
+                EXPECT_EQ(reported, std::max(left, right))
+                    << "left alone " << left << ", right alone " << right;
+            // Later blocks of a stage that has gone wrong would only repeat the fault; the other
+            // stages are still checked.
+            if (!same)
+                break;
             // Each stage keeps its memories across the blocks, so later blocks check continuity as
             // well.
             start += n;
